When the items for the current help context are wider together than the status line, drawing stops at the first label that does not fit. The user then never learns that the remaining keys exist, yet a click where a missing label would have started still reaches its item.

On a line that is too narrow, labels of the form "~F1~ Hilfe" should shrink to the key alone, beginning with the last item and going only as far as needed. Clicks should match only labels that are shown. A line that fits must look as it does today, and the hint still follows the last label.

Draw walks the items from column 1, measures each text with CStrLen and leaves the loop as soon as x + width reaches size_.x. Everything behind that point is missing from the screen, even if a later label is short enough. The line gives no sign that something was left out.

That matters because this line is where a user learns which keys work. Key lookup reads the same list through Items(), so a key whose label is missing probably still works, but nobody can discover it. The program lays out screens from 80 columns up, and eight moderately long labels are enough to overflow 80 columns.

There is a second weakness in ItemAt. It repeats the walk over the items with its own start variable, but it has no check against the width of the line. An item that Draw gave up on therefore still answers for the columns it would have covered, as far as they lie on the line. A click on a blank cell, or on the hint, can select a command the user never saw.

Take a line 80 columns wide and eight items such as "~F1~ Suchen", each 9 columns wide without the tildes. Today they start at 1, 12, 23 and so on, up to 67 for the seventh, which ends before column 76. The eighth would start at 78, and 78 + 9 is 87, so it is not drawn. ItemAt still returns it for columns 77 to 79.

The label itself offers the remedy. In a text like "~F1~ Hilfe" the part between the tildes is the key, and the rest is description. The key alone is still useful and needs only a few columns. So when the full labels do not fit, I reduce some of them to their key. I prefer this to skipping the long item and drawing shorter ones behind it, because that would still hide a key and would also leave an unexplained hole in the order.

I shorten from the last item towards the first and stop as soon as the line fits. The items at the front, which are probably the most important ones, keep their descriptions longest. Shortening every label at once would be simpler, but it would throw away descriptions that still have room. Closing up the two-column gap would gain little and would also blur the rule that each label owns the blank on either side.

In the example the full labels end at column 87. Reducing the eighth to "F8" brings the end to 80, which is still too much, because the present comparison requires the end to be less than the width. Reducing the seventh as well brings it to 73. Now F7 stands at column 67 and F8 at 71, and the first six labels are unchanged. ItemAt answers for F8 from column 70 to 73 and returns null from 74 on.

The short form needs some care, because the tildes mark a hot part and not necessarily a whole key. In "~A~lt-X Ende" the hot part is one letter, and cutting there would advertise the wrong key. KeyLabel therefore shortens a text only if it begins with a tilde, has something between the first two tildes, and has a blank right after the second. Any other text comes back whole. The short form keeps both tildes, so MoveCStr still colours the key with the hot attribute.

Both walks need the same answer, so I put the placement into one helper, PlaceItems, and let Draw and ItemAt read its result. Each PlacedItem carries the item, the text to show, the column and the width. Adding a width check to ItemAt alone would cure the stray clicks, but two copies of the shortening rule could easily drift apart. With one helper, a click is tested against exactly the labels that Draw writes.

I compute the placement on every call and do not keep it. It depends on the item list and on size_.x, and both can change, so a stored copy would have to be refreshed after a new context or a resize. The list is short, so building a small vector per drawing or hit test costs little. The string views and item pointers refer to the list behind Items(), and apart from the item pointer that ItemAt returns they are used only inside the loop that asked for them, so they do not outlive it.

It can still happen that the keys alone are too wide, or that the texts have no short form. Then PlaceItems keeps the present rule and cuts the list at the first item that does not fit. Since shortening never widens a label, no item that appears today disappears. ItemAt now loses the cut items too, which closes the stray click in that case as well.

If all the full labels fit, nothing is shortened. The last label has the largest end column, so comparing that end with the width gives the same verdict as the present check on each item. The columns are also the same, since the walk still starts at 1 and advances by width plus 2. Items with an empty text are still passed over, and the colours still depend on the enabled state and on pressed_, which is now compared with the pointer in PlacedItem.

The hint still starts two columns behind the last label shown, or at column 1 if there is none. On a crowded line that position moves, because labels that used to be absent now take up space or because others became shorter. In the 80-column example it moves from 78 to 75, which leaves room for the separator, the gap and a few characters. I do not shorten labels to make room for a hint, because that would change lines that fit today.

A test should pin down the 80-column example: full texts for the first six items, "F7" at 67 and "F8" at 71. It should also check that a click released on F8 sends its command, and that one at column 76 sends nothing. Further cases are a line whose labels end exactly one column below the width and must stay whole, a text like "~A~lt-X Ende" that must not be cut, and a list too wide even in short form, where a click beyond the last label finds no item.

@@ -1,5 +1,9 @@
 // Status line drawing, key translation and clicks.
 #include "tui/status_line.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tui/draw_buffer.h"
 #include "tui/palette.h"
@@ -11,14 +15,71 @@
 
 // Shows the items of the first definition that covers the current help context, and turns keys and
 // clicks on them into commands. Update notices a new context, FindItems picks the list, and
-// drawing, hit testing and key lookup all read it through Items(). This empty list stands in when
-// no definition matches, so those loops need no null check.
+// drawing, hit testing and key lookup all read it through Items(); the first two place the labels
+// with PlaceItems, so that a click finds what is on the screen. This empty list stands in when no
+// definition matches, so those loops need no null check.
 const std::vector<StatusItem> NoItems;
 
 // Menu palette entries: normal, disabled, hot letter, selected, selected disabled,
 // selected hot letter.
 constexpr uint8_t NormalColor = 1;
 constexpr uint8_t SelectedColor = 4;
+
+// The first label starts behind one blank, and two blanks part neighbours.
+constexpr int FirstColumn = 1;
+constexpr int ItemGap = 2;
+
+// A label as it stands on the line: the whole text of the item or only its key.
+struct PlacedItem {
+    const StatusItem* item = nullptr;
+    std::string_view text;
+    int x = 0;
+    int width = 0;
+};
+
+// The key of a "~F1~ Hilfe" text, with its tildes. Any other form comes back whole, since cutting
+// "~A~lt-X Ende" behind the hot letter would name the wrong key.
+std::string_view KeyLabel(std::string_view text) {
+    size_t close = text.find('~', 1);
+    if (!text.starts_with('~') || close == std::string_view::npos || close == 1 ||
+        text.substr(close + 1, 1) != " ") {
+        return text;
+    }
+    return text.substr(0, close + 1);
+}
+
+// The labels shown on a line of this width. When the full texts do not fit, they shrink to their
+// keys from the last one backwards, as far as needed. The result points into items.
+std::vector<PlacedItem> PlaceItems(const std::vector<StatusItem>& items, int lineWidth) {
+    std::vector<PlacedItem> placed;
+    // The column just behind the last label.
+    int end = FirstColumn - ItemGap;
+    for (const StatusItem& item : items) {
+        if (item.text.empty()) {
+            continue;
+        }
+        int width = CStrLen(item.text);
+        placed.push_back({&item, item.text, 0, width});
+        end += ItemGap + width;
+    }
+    for (auto it = placed.rbegin(); it != placed.rend() && end >= lineWidth; ++it) {
+        it->text = KeyLabel(it->text);
+        int width = CStrLen(it->text);
+        end -= it->width - width;
+        it->width = width;
+    }
+    int x = FirstColumn;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // The list ends at the first item that still does not fit, even if a shorter one follows.
+        if (x + placed[i].width >= lineWidth) {
+            placed.resize(i);
+            break;
+        }
+        placed[i].x = x;
+        x += placed[i].width + ItemGap;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -67,25 +128,17 @@
 void StatusLine::Draw() {
     DrawBuffer buffer;
     buffer.MoveChar(0, ' ', GetColor(NormalColor), size_.x);
-    int x = 1;
-    for (const StatusItem& item : Items()) {
-        if (item.text.empty()) {
-            continue;
-        }
-        int width = CStrLen(item.text);
-        // Drawing stops at the first item that does not fit, even if a shorter one follows; x then
-        // marks where the hint may start.
-        if (x + width >= size_.x) {
-            break;
-        }
-        bool enabled = CommandEnabled(item.command);
+    // Marks where the hint may start, behind the last label shown.
+    int x = FirstColumn;
+    for (const PlacedItem& placed : PlaceItems(Items(), size_.x)) {
+        bool enabled = CommandEnabled(placed.item->command);
         // Offsets from the base entry: 0 normal, 1 disabled, 2 hot letter. A disabled item uses
         // entry 2, or 5 while pressed, for its hot letter too.
-        uint8_t base = &item == pressed_ ? SelectedColor : NormalColor;
+        uint8_t base = placed.item == pressed_ ? SelectedColor : NormalColor;
         uint8_t normal = GetColor(uint8_t(base + (enabled ? 0 : 1)));
         uint8_t hot = GetColor(uint8_t(base + (enabled ? 2 : 1)));
-        buffer.MoveCStr(x, item.text, normal, hot);
-        x += width + 2;
+        buffer.MoveCStr(placed.x, placed.text, normal, hot);
+        x = placed.x + placed.width + ItemGap;
     }
     std::string hint = Hint(context_);
     // The hint needs room for a separator, a gap and at least one character.
@@ -97,19 +150,13 @@
 }
 
 const StatusItem* StatusLine::ItemAt(int x) const {
-    int start = 1;
-    for (const StatusItem& item : Items()) {
-        if (item.text.empty()) {
-            continue;
-        }
-        int width = CStrLen(item.text);
+    for (const PlacedItem& placed : PlaceItems(Items(), size_.x)) {
         // The blank on either side belongs to the item, so neighbours meet without overlap: a
         // 7-wide item at column 1 answers for 0 to 8, and the next starts at 10 and answers from
         // 9.
-        if (x >= start - 1 && x <= start + width) {
-            return &item;
-        }
-        start += width + 2;
+        if (x >= placed.x - 1 && x <= placed.x + placed.width) {
+            return placed.item;
+        }
     }
     return nullptr;
 }
